A connection whose first line is FILEAUTH is a file connection, and its bytes should reach the host's byte hooks unsplit. Today that holds only if the first read already contains the complete `FILEAUTH|` prefix. If the prefix arrives spread over several reads, the whole connection is treated as session lines, and the file bytes after it go through the line splitter. Please make the recognition independent of how the stream is cut up. The byte hooks should still get the connection from its first byte, session lines must not be held up, and peers configured for raw streams should behave as before.

The read loop in `SimPeer::run` picks between two ways of handing bytes to the host. Either a chunk goes to `peerBytes` as it came, or it goes through `splitSessionStream` and comes out as `peerLine` calls. The choice starts from `config_.rawStream`, and for other peers it is made on the first chunk, by comparing that chunk with `FILEAUTH|`.

The weakness is in that comparison. It demands `n >= sizeof kFileAuth - 1`, which is 9, and then clears `first` whatever the outcome. A first chunk of fewer than 9 bytes therefore always means lines, even when each of its bytes matches the prefix. Nothing later in the loop reconsiders the choice, so one short read settles the rest of the connection.

TCP is a byte stream and promises nothing about where reads end. A client that writes its opening line in small pieces, or a network that delivers it in two segments, is entirely legitimate. On loopback the whole line usually arrives at once, which makes this the sort of fault that would probably show up rarely and look like a flaky file transfer.

Take a client that sends `FILEAUTH|abc` and a line feed, where the first read returns `FILE` and the second returns the other 9 bytes. Under the present lines, `n` is 4, `raw` stays false and `first` becomes false. The 4 bytes go to the splitter, then the 9 bytes follow them, and the host gets a `peerLine` of type FILEAUTH with payload `abc`. No `peerBytes` call happens, and the file data after it is fed to a parser for session text and media records.

What the loop lacks is a third answer besides yes and no: not known yet. I introduce a small `Framing` enum with `Undecided`, `Lines` and `Raw`, and a function `detectFraming` that looks at everything received so far. It compares the common length of those bytes and the prefix. A mismatch means `Lines`, a complete match means `Raw`, and a match that is still shorter than the prefix means `Undecided`.

While the answer is `Undecided`, the bytes have to be kept, because either consumer needs them from the start. Feeding them to the splitter in the meantime and switching to raw later would be the smaller change, but the splitter's buffer would then already hold the beginning of the FILEAUTH line. I would have to take it out again or rebuild it from the constant. Holding the bytes back until the decision is cleaner, and nothing has to be undone.

Another option is to peek at the socket until 9 bytes are there. That cannot work with TLS, where the socket carries encrypted records and not the text. It would also stall a client whose first line is shorter than the prefix and who then waits for a reply. The decision has to be made on the bytes that `io_->read` returns, and it has to come as early as those bytes allow.

Holding back must not delay a session line, and it does not. The prefix contains no line feed, so bytes that match it so far cannot contain a finished line. Any line feed among the first 9 bytes is itself a mismatch and settles the question as `Lines` at once. With `PING|{}` and a line feed, 8 bytes in all, the present code takes the splitter path because 8 is less than 9. The new code takes it because `P` differs from `F`, and the same 8 bytes reach the splitter after the same read.

A line that merely begins like the prefix comes out right as well. If `FILE` arrives first and `LIST|{}` with its line feed second, the first read leaves 4 bytes held. The second makes 12 bytes, the comparison fails at the fifth byte, and all 12 go to the splitter in one call. The host then sees one FILELIST line, just as it does when the pieces are fed to the splitter separately.

For the storage I keep using the one receive buffer and place the next read behind the held bytes. A separate string for the prefix would need joining with the next chunk, and the joined chunk could then exceed `kReadBufferBytes`, which is documented as the bound for a chunk passed to `peerBytes`. Reading at an offset with a correspondingly smaller capacity keeps that bound true. In the split FILEAUTH example, the second read starts at offset 4 with room for 65532 bytes, and the host receives one chunk of 13 bytes. At most 8 bytes can ever be held, so the remaining capacity is never a concern.

The state now consists of the framing, the buffer, the held count and the splitter, and these belong together. I put them in a class `ClientStream` in the anonymous namespace, with two callbacks for its two outlets. The header stays untouched, and the loop in `run` shrinks to reading and passing on the count. The recording of lines stays in the existing `onLine` callback, because it needs the peer's lock and members and has nothing to do with framing. Peers with `config_.rawStream` start out as `Raw`, so their bytes are never compared or held.

The connection can also end while bytes are still held. Those bytes are an unfinished opening without a line feed, and the present code gives them to the splitter, which delivers only complete records. The host hears nothing of them today and hears nothing of them afterwards, so I drop them and say so in a comment. Calling `peerBytes` with them would be wrong, since nobody can say that the connection was meant for files.

A caller can notice two things, both limited to a FILEAUTH opening that arrives in pieces. The host gets `peerBytes` where it got `peerLine`, so the FILEAUTH line also no longer appears in the record that `lines()` and `linesOfType()` return. And the first chunk it gets may join the bytes of several reads. The file service presumably gathers bytes until it has a full line anyway, but that should be checked. For an opening that arrives whole, the first chunk is passed on as it is now.

A test should open a plain connection, send the FILEAUTH line in pieces with a pause between them, and check that the byte hook gets the stream from its first byte and that no line is recorded. Cutting after 1, 4 and 8 bytes covers the smallest, a middle and the largest held length, and a cut after 9 pins the boundary where the decision falls on the first read. A second case should send FILELIST cut after `FILE` and expect exactly one line. A third should close after `FILEA` and expect `peerClosed` without any line or bytes before it.

@@ -1,7 +1,9 @@
 /*
  * Runs the device end of one client connection on its own thread. That thread does the optional
  * TLS handshake, marks the peer open, announces SERVER_INFO and then reads until the connection
- * ends, handing each chunk to the host raw or split into lines. Other threads may meanwhile send,
+ * ends, handing the bytes to the host raw or split into lines. Which of the two applies follows
+ * from the configuration or from the connection's opening bytes, in however many reads those
+ * arrive. Other threads may meanwhile send,
  * read the record of lines or wait on it: lock_ guards the record and changed_ wakes the waiters.
  * running_ tells the reader to go on, while open_ decides whether a send is accepted. A failed
  * handshake takes the same closing path as a finished session, so the host gets peerClosed either
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "base/log.h"
@@ -22,8 +26,13 @@
 namespace koc::sim {
 namespace {
 
-// Upper bound for one read, and so also for one chunk passed to peerBytes.
+// Size of the receive buffer, and so the upper bound for one read and for one chunk passed to
+// peerBytes, even when that chunk joins the bytes of several reads.
 constexpr std::size_t kReadBufferBytes = 65536;
+
+// A connection to the control port whose first line is FILEAUTH is a file connection (a FILETOKEN
+// with port 0 sends it here): its bytes go to the byte hooks unsplit.
+constexpr std::string_view kFileAuth = "FILEAUTH|";
 
 const unsigned char kDhmP[] = MBEDTLS_DHM_RFC3526_MODP_2048_P_BIN;
 const unsigned char kDhmG[] = MBEDTLS_DHM_RFC3526_MODP_2048_G_BIN;
@@ -59,6 +68,61 @@
     return mbedtls_ssl_setup(&tls.ssl, &tls.conf);
 }
 
+// How the bytes of a connection reach the host: Raw as they come, Lines through the splitter.
+// Undecided lasts while too few bytes have arrived to tell.
+enum class Framing { Undecided, Lines, Raw };
+
+// Judges a connection by all the bytes it has sent so far. One byte that differs from kFileAuth
+// settles it as Lines; Undecided means that everything matches but the prefix is incomplete.
+Framing detectFraming(const std::uint8_t* data, std::size_t length) {
+    const std::size_t common = std::min(length, kFileAuth.size());
+    if (std::memcmp(data, kFileAuth.data(), common) != 0) return Framing::Lines;
+    return common == kFileAuth.size() ? Framing::Raw : Framing::Undecided;
+}
+
+// The receive buffer of one connection and the way its bytes take from there. The owner reads
+// into space() and reports the count to received(), which calls one of the two callbacks. Only
+// the peer's thread uses it.
+class ClientStream {
+public:
+    using BytesCallback = std::function<void(const std::uint8_t* data, std::size_t length)>;
+
+    // With `framing` Undecided the opening bytes choose between the callbacks.
+    ClientStream(Framing framing, session::MessageCallback onLine, BytesCallback onBytes)
+        : framing_(framing), onLine_(std::move(onLine)), onBytes_(std::move(onBytes)), buffer_(kReadBufferBytes) {}
+
+    // The next read goes behind the bytes still held, so that both end up in one chunk.
+    std::uint8_t* space() { return buffer_.data() + held_; }
+    std::size_t capacity() const { return buffer_.size() - held_; }
+
+    void received(std::size_t count) {
+        const std::size_t length = held_ + count;
+        held_ = 0;
+        if (framing_ == Framing::Undecided) framing_ = detectFraming(buffer_.data(), length);
+        switch (framing_) {
+        case Framing::Undecided:
+            // Delays no line: kFileAuth has no line feed, so bytes that match it hold none.
+            held_ = length;
+            break;
+        case Framing::Lines:
+            session::splitSessionStream(splitter_, buffer_.data(), length, onLine_, {}, {});
+            break;
+        case Framing::Raw:
+            // The first chunk begins with the FILEAUTH line itself, which the host needs too.
+            onBytes_(buffer_.data(), length);
+            break;
+        }
+    }
+
+private:
+    Framing framing_;
+    session::MessageCallback onLine_;
+    BytesCallback onBytes_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t held_ = 0;  // bytes at the front of buffer_ kept while Undecided
+    session::StreamSplitter splitter_;
+};
+
 }  // namespace
 
 // An empty pairing code means a plain connection: no TLS context is made, and handshake() later
@@ -154,8 +218,6 @@
         open_.store(true);
         if (!config_.serverInfo.empty()) sendLine("SERVER_INFO", config_.serverInfo);
         host.peerReady(*this);
-        session::StreamSplitter splitter;
-        std::vector<std::uint8_t> buffer(kReadBufferBytes);
         session::MessageCallback onLine = [&](session::ProtocolMessage&& line) {
             // The line is recorded before the host sees it, so a hook can already find it in
             // lines(). The lock is released first, or such a hook would deadlock.
@@ -168,29 +230,18 @@
             }
             host.peerLine(*this, line);
         };
-        // A connection to the control port whose first line is FILEAUTH is a file connection
-        // (a FILETOKEN with port 0 sends it here): its bytes go to the byte hooks unsplit.
-        bool raw = config_.rawStream;
-        bool first = true;
+        ClientStream::BytesCallback onBytes = [&](const std::uint8_t* data, std::size_t length) {
+            host.peerBytes(*this, data, length);
+        };
+        ClientStream stream(config_.rawStream ? Framing::Raw : Framing::Undecided, std::move(onLine),
+                            std::move(onBytes));
         for (;;) {
             int error = 0;
-            const int n = io_->read(buffer.data(), buffer.size(), running_, error);
-            // End of stream, error and stop all leave the loop the same way.
+            const int n = io_->read(stream.space(), stream.capacity(), running_, error);
+            // End of stream, error and stop all leave the loop the same way. Bytes that the stream
+            // still holds are dropped: they are an unfinished opening and contain no whole line.
             if (n <= 0) break;
-            // Decided once, on the first chunk: its first nine bytes are compared with the prefix,
-            // without the terminating zero. On a match, this chunk already goes to peerBytes, so
-            // the host also receives the FILEAUTH line itself.
-            if (first && !raw) {
-                static constexpr char kFileAuth[] = "FILEAUTH|";
-                raw = static_cast<std::size_t>(n) >= sizeof kFileAuth - 1 &&
-                      std::memcmp(buffer.data(), kFileAuth, sizeof kFileAuth - 1) == 0;
-            }
-            first = false;
-            if (raw) {
-                host.peerBytes(*this, buffer.data(), static_cast<std::size_t>(n));
-                continue;
-            }
-            session::splitSessionStream(splitter, buffer.data(), static_cast<std::size_t>(n), onLine, {}, {});
+            stream.received(static_cast<std::size_t>(n));
         }
     }
     // Sends are refused from here on, before the socket is shut down. closed_ is set before
